When a grid is fitted to its width, only the last column gives way. If the other columns already take most or all of the width, the last column shrinks to an unreadable strip, down to 1 pixel. The columns can then still reach past the edge, so the user has to scroll sideways, which the fit is meant to prevent.

In that case the other columns should become narrower in proportion to their widths, so that the last one keeps about 480 twips where the grid is wide enough. Data rows must still be tall enough for their wrapped texts. Grids that already leave the last column that much room should look as they do now.

`fitContentToWidth` adds up the widths of all columns but the last in `others`, and the `fitLast` lambda gives the last column whatever remains after the frame and the scroll bar. That remainder is clamped with `std::max(1, ...)`. The clamp avoids a zero or negative width, but it hides the fact that the fit has failed: the other columns are never touched, so if they are too wide, nothing brings the total back inside the grid.

The numbers in the existing comment make this concrete. With width 400, `inside` 2 and a scroll bar of 16, 382 pixels are left for columns. If the others take 300, the last gets 82, which is fine. If two other columns of 210 each take 420, the subtraction gives -38 and the last column gets 1. The columns then add up to 421, which is 39 pixels more than the grid can show.

I want the other columns to give way only when the last one would fall below a minimum. I set that minimum at 480 twips, which `twips::toPx` turns into 32 pixels, because sizes in this program are given in twips. The minimum section size of the header is an alternative, but it can depend on font and style, so the same grid could fit differently on two machines. Raising the clamp from 1 to 32 alone is no solution either, since it would push the columns even further past the edge.

When narrowing is needed, each column gets its share of the available width: its width times `forOthers`, divided by `others`. In the example `forOthers` is 350, so both 210-pixel columns become 175 and the last gets 32, which is 382 in total. Integer division rounds down, and since the last column is computed from the widths actually given out, it picks up the leftover pixels. With others at 300 the condition `others > forOthers` is false, no other column is resized, and the last still gets 82. The guide tables call this method after filling their grids. Their columns probably leave more than 32 pixels already, but that should be checked against their widths.

The fit runs twice, because taller rows may bring the scroll bar. Both passes therefore have to start from the widths the columns had on entry. If the second pass scaled widths that the first had already narrowed while still dividing by the original sum, it would shrink them twice. Keeping the entry widths in a list avoids that. The second pass never has more room than the first, so it never needs to restore a column that the first one narrowed.

Narrower columns also wrap their texts onto more lines, so the row heights need another look when the second pass has taken room for the scroll bar. I let the lambda return whether it narrowed the others, and grow the rows once more in that case. This settles: if the bar was absent in both passes, the widths are the same and the rows have nothing to gain, and if it is present, taller rows only keep it there. When nothing is narrowed I leave the rows after a single growth, so that those grids keep their present heights.

A few edge cases remain. A hidden column reports width 0, and resizing it would overwrite the width it gets when shown again, so columns at 0 are skipped. With a single column `others` is 0, the condition cannot hold and there is no division by zero. A grid narrower than the minimum cannot satisfy everything: `forOthers` becomes 0, each visible column keeps 1 pixel, and the last takes what remains, again at least 1.

A test should pin the 420 case by checking that the visible columns add up to the available width, that the last has at least 32 pixels, and that the two equal columns stay equal. It should also check that the 300 case leaves the other widths alone and that a hidden column gets its old width back when shown. A narrow grid with long texts, where the scroll bar appears only after the rows grow, should end with every row at least as high as `sizeHintForRow`.

@@ -2,7 +2,8 @@
  * FlexGrid creates its FlexGridModel as a child and forwards cell texts and looks to it. Per-cell
  * looks are written through the reference that cellStyle returns, which emits no model signal, so
  * each of those setters repaints the viewport itself. Alignment and bold also repaint the header,
- * where row 0 is drawn. fitContentToWidth sizes the rows first and then the last column.
+ * where row 0 is drawn. fitContentToWidth fits the columns, grows the rows and then fits the
+ * columns again; the last column takes the room left, and the others narrow if that is too little.
  */
 #include "widgets/FlexGrid.h"
 
@@ -11,6 +12,12 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace
+{
+// The last column's least width in fitContentToWidth; the other columns give way for it.
+constexpr int leastLastTwips = 480;
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : GridView(parent), m_model(new FlexGridModel(this))
 {
@@ -64,10 +71,14 @@
     const int last = cols() - 1;
     if (last < 0)
         return;
+    QList<int> before; // the other columns' widths on entry; both passes start from them
     int others = 0;
-    for (int c = 0; c < last; ++c)
-        others += columnWidth(c);
-    const auto fitLast = [&] {
+    for (int c = 0; c < last; ++c) {
+        before.append(columnWidth(c));
+        others += before.last();
+    }
+    // Returns whether the other columns had to be narrowed.
+    const auto fitColumns = [&] {
         int rowsHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
         for (int r = 0; r < m_model->rowCount(); ++r)
             rowsHeight += rowHeight(r);
@@ -76,15 +87,34 @@
             verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
             (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && rowsHeight > height() - inside);
         const int bar = barShown ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        const int room = width() - inside - bar;
+        const int forOthers = std::max(0, room - twips::toPx(leastLastTwips));
+        const bool narrowed = others > forOthers;
+        int taken = narrowed ? 0 : others;
+        for (int c = 0; narrowed && c < last; ++c) {
+            if (before.at(c) == 0)
+                continue; // a hidden column keeps the width it has when shown
+            const int share = int(qint64(before.at(c)) * forOthers / others);
+            setColumnWidth(c, std::max(1, share));
+            taken += std::max(1, share);
+        }
         // The width stays at least 1. For example, with width 400, frame 1 (inside 2), scroll bar
-        // 16 and other columns 300, the last column gets 82.
-        setColumnWidth(last, std::max(1, width() - inside - bar - others));
+        // 16 and other columns 300, the last column gets 82. With two other columns of 210, each
+        // is narrowed to 175 and the last column gets 32.
+        setColumnWidth(last, std::max(1, room - taken));
+        return narrowed;
     };
-    fitLast();
     // Rows only grow, to at least what their contents need.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        setRowHeight(r, std::max(rowHeight(r), sizeHintForRow(r)));
-    fitLast(); // taller rows may have brought the scroll bar
+    const auto growRows = [&] {
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            setRowHeight(r, std::max(rowHeight(r), sizeHintForRow(r)));
+    };
+    fitColumns();
+    growRows();
+    // Taller rows may have brought the scroll bar. Columns narrowed for it may wrap their texts
+    // onto more lines.
+    if (fitColumns())
+        growRows();
 }
 
 void FlexGrid::setFixedBackground(const QColor& c)
